Several checks in the load tests pass even when the load goes wrong. The memory test looks for 0 entries in a document that had none to begin with. The progress test accepts a list of reports that all say 1.0, and it never looks at what the small file loaded. The refusal test accepts any Error, and it would not notice a refused load emptying the entry table or resetting the view. These checks should fail when the load does nothing, reports no real progress, or damages the open document on a refusal. The loader itself must stay as it is.

The weakness is the same in the three tests: a check compares a value with what the document or the report list could hold without a correct load. The memory test measures the peak of `loadGdt` and then expects `graphCount()` to equal `row.entries`. The `Document` is created just before, so its count is already 0. For a row that expects 0 entries, a `loadGdt` that returned at once would have a peak near 0, well under the limit of the file size plus 2 MiB, and a count of 0. Both checks would pass although nothing was read.

I give that document one entry before the measurement. Opening a file empties the table, so a row that expects 0 still gets 0 from a working loader, while a load that does nothing leaves 1 and fails. I also keep the `GdtLoadResult` that is thrown away today and check `keyLineFound`, and I check that `fileName()` is the loaded path. The entry is appended outside the measured lambda, so it cannot count towards the peak. Storing the result inside the lambda costs next to nothing against a margin of 2 MiB.

A lower bound on the peak would be another way to show that the file was read. I decide against it, because it would tie the test to how the bytes get into memory. A loader that needed less memory than the file's size would then fail a test whose purpose is to keep memory small. Checking the outcome of the load gives the same assurance without that restriction.

In the progress test, the reports must number at least 8, be sorted, start at 0.0 or more and end at exactly 1.0. Eight reports of 1.0 meet all four conditions, because `std::is_sorted` accepts equal neighbours. A caller that keeps its window alive would learn nothing from such reports. Requiring `reports.front()` to be less than 1.0 rejects that list, and together with the existing checks it means that the value really rises. I do not require each report to be larger than the one before, since the loader promises only a call about once a MiB with the part done.

The second load in that test writes "[A]\r\n4\r\n" and checks only that no report arrives. The same document holds "3" in `valA` from the first load, so a load that skipped the small file would also leave `reports` empty and pass. Expecting `valA` to be "4" afterwards separates a quiet load from a missing one.

The refusal test has two gaps. `EXPECT_THROW` with `Error` is satisfied by any message, including the one for a file that cannot be opened. The loader documents `NotADocumentMessage` for bytes without a key line, so I compare the text with `formatMessage(NotADocumentMessage, "p")`. For bytes such as "hello\r\nworld\r\n", an `Error` with another text passes now and fails afterwards. Catching the exception by hand needs an `ADD_FAILURE` after the call, or a load that is wrongly accepted would slip through.

The other gap is the state after a refusal. Today only `valA` and the empty file name are compared, and the document has no entries to lose. If a loader emptied the table before refusing, nobody would notice. I therefore fill the document first with a named entry, a frame count of "12", a view of 3, 4, 5 and the file name "before". After the refusal I compare the settings and the table with copies taken beforehand, and the count, view and name with their values. The check that `valA` is "7" stays.

The same prepared document also sharpens the accepted rows. A completed load sets the file name to the given path, the frame count to "40" and the table to empty, so I expect "p", "40" and 0 entries there. I leave `valA` and the view out of that branch, because a file may carry its own value for them and the documented resets do not include them. What the refusal test should pin down is this contrast: an accepted load replaces these things, and a refused one leaves them alone.

@@ -50,10 +50,16 @@
             const std::string path = folder.file("big.gdt");
             test::writeBytes(path, row.bytes);
             Document document;
-            const std::size_t peak = test::peakAllocation([&] { loadGdt(document, path); });
+            // An entry for the load to clear: without it a load that does nothing gives 0 too.
+            document.appendEntry();
+            GdtLoadResult result;
+            const std::size_t peak
+                = test::peakAllocation([&] { result = loadGdt(document, path); });
             // The file's bytes once, and some room for the read's margin and the document.
             EXPECT_LE(peak, row.bytes.size() + 2 * MiB) << row.why;
             EXPECT_EQ(document.graphCount(), row.entries) << row.why;
+            EXPECT_TRUE(result.keyLineFound) << row.why;
+            EXPECT_EQ(document.fileName(), path) << row.why;
         }
     }
 
@@ -70,6 +76,7 @@
         ASSERT_GE(reports.size(), 8u);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_GE(reports.front(), 0.0);
+        EXPECT_LT(reports.front(), 1.0); // a row of 1.0 is sorted too, but does not rise
         EXPECT_EQ(reports.back(), 1.0);
         EXPECT_EQ(document.settings().valA, "3");
 
@@ -78,6 +85,7 @@
         reports.clear();
         loadGdt(document, path, [&](double done) { reports.push_back(done); });
         EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(document.settings().valA, "4");
     }
 
     // Whether any line was a key or "[END]": a file without one holds no document and is refused
@@ -97,13 +105,37 @@
         };
         for (const Row& row : rows) {
             Document document;
+            // A document in use, so that a load has something to replace or to leave alone.
             document.setText(Setting::ValA, "7");
+            document.setText(Setting::Animate, "12");
+            document.setView(3, 4, 5);
+            document.setFileName("before");
+            GraphEntry entry;
+            entry.name = "kept";
+            document.appendEntry(entry);
+            const DocumentSettings settings = document.settings();
+            const auto entries = document.entries();
             if (row.found) {
                 EXPECT_TRUE(loadGdtBytes(document, row.bytes, "p").keyLineFound) << row.bytes;
+                EXPECT_EQ(document.settings().animate, "40") << row.bytes;
+                EXPECT_EQ(document.graphCount(), 0) << row.bytes;
+                EXPECT_EQ(document.fileName(), "p") << row.bytes;
             } else {
-                EXPECT_THROW(loadGdtBytes(document, row.bytes, "p"), Error) << row.bytes;
+                try {
+                    loadGdtBytes(document, row.bytes, "p");
+                    ADD_FAILURE() << "not refused: " << row.bytes;
+                } catch (const Error& error) {
+                    EXPECT_EQ(std::string(error.what()), formatMessage(NotADocumentMessage, "p"))
+                        << row.bytes;
+                }
                 EXPECT_EQ(document.settings().valA, "7") << row.bytes;
-                EXPECT_TRUE(document.fileName().empty()) << row.bytes;
+                EXPECT_TRUE(document.settings() == settings) << row.bytes;
+                EXPECT_TRUE(document.entries() == entries) << row.bytes;
+                EXPECT_EQ(document.graphCount(), 1) << row.bytes;
+                EXPECT_EQ(document.CX, 3) << row.bytes;
+                EXPECT_EQ(document.CY, 4) << row.bytes;
+                EXPECT_EQ(document.Zoom, 5) << row.bytes;
+                EXPECT_EQ(document.fileName(), "before") << row.bytes;
             }
         }
     }
